When another service on the same machine already advertises our service type under the same name, for instance a second running server, the Avahi daemon refuses the name immediately and our feed is never advertised. Such a refusal should lead to advertising under an alternative name, as a collision on the network already does, so clients can find both servers.

Avahi reports a name collision in two ways. A conflict found on the network after the commit arrives as `AVAHI_ENTRY_GROUP_COLLISION`, and `onGroupState` handles it by taking an alternative name, resetting the group and publishing again. A conflict with a service that the local daemon already holds comes back at once as `AVAHI_ERR_COLLISION` from `avahi_entry_group_add_service`. `publish` treats that like every other negative result and returns before `avahi_entry_group_commit`. Since nothing has been committed, no group collision follows, and the server stays unadvertised without any sign of it.

Take two servers on a host called `studio`, where the service name probably starts out as the host name. The first one registers `studio`. For the second one the add call returns `AVAHI_ERR_COLLISION`, which is below zero, so `publish` returns and only the first server can be found. With the fix, the second server moves on to `studio #2`, the add call succeeds and the group is committed. A third server is refused twice and ends up as `studio #3`.

I retry inside `publish`, and only for `AVAHI_ERR_COLLISION`. Errors such as a lost daemon connection are not cured by a new name, so they still end the attempt. The renaming and the group reset are the same steps that `onGroupState` already takes, so both paths share one file-local function, which needs no change to the class declaration. A loop suits this better than having `publish` call itself, because several servers can occupy consecutive names. The group is reset before each retry, so that nothing from the refused attempt stays in it.

`avahi_alternative_service_name` can return null when memory runs out, and a null name must not reach the add call, so the loop gives up in that case. The network collision path keeps its order: rename, reset, then publish. A test needs a running Avahi daemon: it should create two advertisers with different ports and check that both ports are found under different names. A single advertiser should still get its first name.

@@ -65,14 +65,21 @@
     }
 }
 
+// After a collision: moves on to the next name ("host #2") and empties the
+// group for it. The name is null when memory runs out.
+static void takeNextName(char *&name, AvahiEntryGroup *group)
+{
+    char *next = avahi_alternative_service_name(name);
+    avahi_free(name);
+    name = next;
+    avahi_entry_group_reset(group);
+}
+
 void DnsSdAdvertiser::onGroupState(AvahiEntryGroup *group, int state, void *self)
 {
     auto *me = static_cast<DnsSdAdvertiser *>(self);
     if (AvahiEntryGroupState(state) == AVAHI_ENTRY_GROUP_COLLISION) {
-        char *next = avahi_alternative_service_name(me->m_name);
-        avahi_free(me->m_name);
-        me->m_name = next;
-        avahi_entry_group_reset(group);
+        takeNextName(me->m_name, group);
         me->publish(avahi_entry_group_get_client(group));
     }
 }
@@ -103,9 +110,17 @@
     }
     if (!avahi_entry_group_is_empty(m_group))
         return;
-    if (avahi_entry_group_add_service(m_group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0), m_name,
-                                      serviceType, nullptr, nullptr, m_port, nullptr)
-        < 0)
+    // A name held by another service on this host is refused right here, not
+    // through onGroupState.
+    int error = 0;
+    while ((error = avahi_entry_group_add_service(m_group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
+                                                  m_name, serviceType, nullptr, nullptr, m_port, nullptr))
+           == AVAHI_ERR_COLLISION) {
+        takeNextName(m_name, m_group);
+        if (!m_name)
+            return;
+    }
+    if (error < 0)
         return;
     avahi_entry_group_commit(m_group);
 }
